A WHOHAS round hands the kernel one datagram per call, for every packet and every other peer. The IHAVE for a freshly written chunk is also built and sent anew for each peer that wants it. With a long peer list this spends system calls and allocations on identical bytes.

Packets that go to many peers should leave in as few send calls as the shim allows. The datagrams and their order should stay the same, and an unreachable peer must not keep the others from being told. Debug texts stay, though their order and the number of packet-creation lines may change.

sendWhoHasToPeers cuts the list into packets of at most MAX_CONTROL_HASHES hashes, allocates each one, and calls sendPacketTo once per other peer. The bytes are identical for every peer. Only the destination differs, yet each datagram costs its own trip through the shim. announce_written has the same shape on a smaller scale. For each peer the policy names, it calls sendIHave, which allocates and fills a packet holding the same single hash.

The cost is the product of packets and peers. Take 100 other peers and a list of 200 hashes. MAX_CONTROL_HASHES is 74, so the list makes three packets of 74, 74 and 52 hashes. Today that is 300 calls of sendPacketTo, each with its own vexlo_sendto. The program's open membership allows several hundred peer records, so a list that long is a realistic case.

The shim already offers vexlo_sendbatch. It takes up to VEXLO_SEND_MAX datagrams, each with its own destination, and sends them in as few system calls as the platform allows. A datagram points at the caller's bytes, so all the datagrams of one packet can share one buffer. With VEXLO_SEND_MAX at 64, the example becomes two batches per packet, of 64 and 36 datagrams. That is six calls in place of 300.

I considered putting these packets into the outbox instead. Its interface takes a header and a body that must stay untouched until the packet has left, and it is meant for DATA and ACK packets; its error texts are those of these two types. Control packets are short-lived, and today they leave before the function returns. I want to keep that, so a small fan-out record local to this code fits better. It holds the packet, the destinations gathered so far and the error text.

The main trap is failure handling. Today a failed sendPacketTo to one peer is logged and the loop goes on to the next. vexlo_sendbatch stops at the first datagram that fails and returns how many went before it. If I took that result as final, one unreachable peer would silence everybody behind it. So control_fanout_send logs the failure, steps over that one datagram and calls the shim again with the rest.

As a second example, take ten peers where the third cannot be reached. Today there are ten sends, and the third logs its error. In the new code the first batch call returns 2, the error is logged, and the position moves to 3. The second call then sends the remaining seven. The same nine datagrams leave, in the same order. If every send fails, each datagram is still tried once, and the loop ends because every round moves forward by at least one. A negative result counts as zero sent, so it cannot move the position backwards.

The batch must not reach across packets. The shim joins consecutive datagrams of equal size for one destination into a single segmentation buffer, and it gives segmentation up for the whole socket when such a send fails with EINVAL or EIO. A full control packet is 1500 bytes, which is probably too large for a segment on an ordinary link once the IP and UDP headers are added. With only one other peer, two full WHOHAS packets in the same batch would form exactly such a run, and DATA could lose segmentation as a result. I therefore start and finish a fan-out for each packet, so that neighbouring datagrams go to different peers.

For the same reason sendIHave and sendWhoHasTo keep one sendPacketTo per packet. They serve a single destination, so a batch there could only be made of those risky runs. Finishing the fan-out inside the packet loop also preserves today's order, in which the first packet reaches every peer before the second packet starts.

Something still has to change in those two functions, because all three senders repeat the same slicing loop with a malloc and a free for each packet. A packet never holds more than MAX_CONTROL_HASHES hashes here, so it fits in MAX_PACKET_SIZE bytes on the stack, and a static_assert can state that. I put the slicing into a series record, whose next_control_packet writes each packet over the previous one and returns nullptr at the end. Reusing the buffer is safe because every send of a packet finishes before the next packet is written. An empty list gives no packet, just as the present while loop does nothing for a null slice.

createControlPacket has to keep its contract. Callers outside this code use the returned heap block, and its list may be longer than one packet can hold, so it must go on allocating for chunklist_length(head) hashes. I split the present builder into a function that fills memory it is given and leave the malloc in createControlPacket. The count byte, the 0x0A padding and the p_len field come from the same statements as before.

In announce_written the policy decides peer by peer whether to tell, and its interface says a peer is told once. So tell_of_chunk must still be called once for each peer other than this one, in list order, and never for this peer itself. Gathering the destinations first means that later peers are judged before the earlier IHAVEs leave. That should not matter, since the call receives nothing about sending, but I would check the swarm policy to be sure. The packets still all leave before announce_written returns.

When the policy names nobody, today's code builds no packet and writes no debug line. I keep that by filling the IHAVE only when the first peer is accepted. The temporary node named one is no longer needed, because filling with a count of 1 reads only the hash of chunk and never its successor's.

Debug output shifts slightly. The line about creating a control packet appears once for a written chunk instead of once per peer told, and an error line can follow the "sending" lines of later peers in the same batch. The texts themselves stay. In particular, the two send errors differ in capitalisation, so the fan-out carries the complete text rather than composing it from the packet type. The outbox is flushed before each batch, as sendPacketTo does before each send, so held ACKs and DATA still go first.

A test should bind several local sockets as peers and run a WHOHAS round with more than 74 hashes, checking that each socket receives every packet in order with the right p_len and hashes. A second case needs more than 64 other peers, so that a fan-out fills up and sends in the middle of the walk. A third puts a destination that refuses sends between good ones and expects the good ones to receive everything. For a written chunk, the test should check that only the peers the policy accepts get the one-hash IHAVE, and that last_whohas_time is still set when the list is empty.

@@ -31,39 +31,61 @@
     hdr->ack = htonl(ack);
 }
 
-// A control packet holding the first n hashes of the list starting at first.
-static header *buildControlPacket(const chunkitem *first, int n, uint8_t type) {
+// The bytes of a control packet holding n hashes, its header included.
+static constexpr int control_packet_size(int n) {
+    return HEADER_SIZE + CONTROL_PREFIX + HASH_SIZE * n;
+}
+
+static_assert(control_packet_size(MAX_CONTROL_HASHES) <= MAX_PACKET_SIZE);
+
+// Writes a control packet holding the first n hashes of the list starting at first to hdr, which
+// has room for control_packet_size(n) bytes.
+static void fill_control_packet(header *hdr, const chunkitem *first, int n, uint8_t type) {
     debug_log(DEBUG_WHOHAS, "creating Control packet of type %d with %d chunks \n", type, n);
     size_t payload = static_cast<size_t>(CONTROL_PREFIX + HASH_SIZE * n);
-    header *hdr = static_cast<header *>(malloc(HEADER_SIZE + payload));
-    assert(hdr && "packet");
-    fill_header(hdr, type, HEADER_SIZE + CONTROL_PREFIX + HASH_SIZE * n, 0, 0);
+    fill_header(hdr, type, control_packet_size(n), 0, 0);
     uint8_t *body = reinterpret_cast<uint8_t *>(hdr) + HEADER_SIZE;
     memset(body, 0x0A, payload);        // the three padding bytes keep 0x0A
     body[0] = static_cast<uint8_t>(n);  // count byte: low 8 bits only; receivers use p_len
     for (int i = 0; i < n && first; i++, first = first->next) {
         memcpy(body + CONTROL_PREFIX + HASH_SIZE * i, first->hash, HASH_SIZE);
     }
-    return hdr;
 }
 
 header *createControlPacket(const chunkitem *head, uint8_t type) {
     assert(head && "head");
-    return buildControlPacket(head, chunklist_length(head), type);
+    int n = chunklist_length(head);
+    header *hdr = static_cast<header *>(malloc(static_cast<size_t>(control_packet_size(n))));
+    assert(hdr && "packet");
+    fill_control_packet(hdr, head, n, type);
+    return hdr;
 }
 
 static int packet_length(const header *hdr) {
     return ntohs(hdr->p_len);
 }
 
-// The node MAX_CONTROL_HASHES further on, and in *n how many nodes were passed.
-static const chunkitem *next_slice(const chunkitem *first, int *n) {
-    *n = 0;
-    while (first && *n < MAX_CONTROL_HASHES) {
-        first = first->next;
-        ++*n;
-    }
-    return first;
+// A chunk list on its way out as control packets of at most MAX_CONTROL_HASHES hashes each,
+// written one after another into the same bytes.
+struct control_series_s {
+    const chunkitem *rest;  // the first node not yet in a packet (not owned); nullptr: none left
+    uint8_t type;           // PKT_WHOHAS or PKT_IHAVE
+    alignas(header) uint8_t packet[MAX_PACKET_SIZE];
+};
+typedef struct control_series_s control_series_t;
+
+// The next packet of the series, valid until the following call; nullptr after the last one.
+static const header *next_control_packet(control_series_t *series) {
+    const chunkitem *first = series->rest;
+    if (!first) return nullptr;
+    int n = 0;
+    while (series->rest && n < MAX_CONTROL_HASHES) {
+        series->rest = series->rest->next;
+        ++n;
+    }
+    header *hdr = reinterpret_cast<header *>(series->packet);
+    fill_control_packet(hdr, first, n, series->type);
+    return hdr;
 }
 
 ssize_t sendPacketTo(bt_config_t *config, const header *hdr, const struct sockaddr_in *to) {
@@ -72,49 +94,86 @@
                         reinterpret_cast<const struct sockaddr *>(to), sizeof *to);
 }
 
+// One control packet for many peers: the datagrams share its bytes and leave together, up to
+// VEXLO_SEND_MAX in one vexlo_sendbatch call. A fan-out carries one packet only: full packets in
+// a row for one peer would make a GSO buffer of segments too large for most links, and its
+// failure turns GSO off for the socket.
+struct control_fanout_s {
+    int sock;
+    const header *packet;  // not owned; unchanged until control_fanout_send
+    const char *error;     // the whole line logged for a datagram that could not be sent
+    int n;                 // datagrams gathered in out
+    vexlo_datagram out[VEXLO_SEND_MAX];
+};
+typedef struct control_fanout_s control_fanout_t;
+
+static void control_fanout_start(control_fanout_t *fanout, const bt_config_t *config,
+                                 const header *packet, const char *error) {
+    fanout->sock = config->sock;
+    fanout->packet = packet;
+    fanout->error = error;
+    fanout->n = 0;
+}
+
+// Sends what is gathered. A datagram that fails is reported and passed over: the peers after it
+// get theirs all the same.
+static void control_fanout_send(control_fanout_t *fanout) {
+    if (fanout->n == 0) return;
+    outbox_flush(fanout->sock);  // the packets held before these leave before them
+    int done = 0;
+    while (done < fanout->n) {
+        int sent = vexlo_sendbatch(fanout->sock, fanout->out + done, fanout->n - done);
+        if (sent > 0) done += sent;
+        if (done < fanout->n) {
+            debug_log(DEBUG_ERRS, "%s", fanout->error);
+            done++;
+        }
+    }
+    fanout->n = 0;
+}
+
+// Gathers one more destination; a full fan-out is sent first.
+static void control_fanout_add(control_fanout_t *fanout, const struct sockaddr_in *to) {
+    if (fanout->n == VEXLO_SEND_MAX) control_fanout_send(fanout);
+    fanout->out[fanout->n++] = {fanout->packet, static_cast<size_t>(packet_length(fanout->packet)),
+                                nullptr, 0, *to};
+}
+
 void sendWhoHasToPeers(bt_config_t *config, const chunkitem *list, double now) {
-    const chunkitem *slice = list;
-    while (slice) {
-        int n = 0;
-        const chunkitem *rest = next_slice(slice, &n);
-        header *packet = buildControlPacket(slice, n, PKT_WHOHAS);
+    control_series_t series = {list, PKT_WHOHAS, {}};
+    control_fanout_t fanout;
+    while (const header *packet = next_control_packet(&series)) {
+        control_fanout_start(&fanout, config, packet, "Error sending WHOHAS \n");
         debug_log(DEBUG_ALL, "created WHOHAS packet of total size = %d \n", packet_length(packet));
         for (bt_peer_t *p = config->peers; p; p = p->next) {
             if (p->id == config->identity) continue;
             debug_log(DEBUG_ALL, "sending WHOHAS to peer: id = %d addr = %s port = %d \n", p->id,
                       inet_ntoa(p->addr.sin_addr), ntohs(p->addr.sin_port));
-            if (sendPacketTo(config, packet, &p->addr) < 0)
-                debug_log(DEBUG_ERRS, "Error sending WHOHAS \n");
+            control_fanout_add(&fanout, &p->addr);
         }
-        free(packet);
-        slice = rest;
+        control_fanout_send(&fanout);  // the next packet is written over this one
     }
     config->last_whohas_time = now;
 }
 
+static void log_ihave(const bt_config_t *config, const header *packet,
+                      const struct sockaddr_in *to) {
+    debug_log(DEBUG_WHOHAS, "Peer %d Sending IHAVE of size %d to %s:%d\n", config->identity,
+              packet_length(packet), inet_ntoa(to->sin_addr), ntohs(to->sin_port));
+}
+
 void sendIHave(bt_config_t *config, const chunkitem *matches, const struct sockaddr_in *to) {
-    const chunkitem *slice = matches;
-    while (slice) {
-        int n = 0;
-        const chunkitem *rest = next_slice(slice, &n);
-        header *reply = buildControlPacket(slice, n, PKT_IHAVE);
-        debug_log(DEBUG_WHOHAS, "Peer %d Sending IHAVE of size %d to %s:%d\n", config->identity,
-                  packet_length(reply), inet_ntoa(to->sin_addr), ntohs(to->sin_port));
+    control_series_t series = {matches, PKT_IHAVE, {}};
+    while (const header *reply = next_control_packet(&series)) {
+        log_ihave(config, reply, to);
         if (sendPacketTo(config, reply, to) < 0) debug_log(DEBUG_ERRS, "error sending IHAVE \n");
-        free(reply);
-        slice = rest;
     }
 }
 
 void sendWhoHasTo(bt_config_t *config, const chunkitem *list, const struct sockaddr_in *to) {
-    const chunkitem *slice = list;
-    while (slice) {
-        int n = 0;
-        const chunkitem *rest = next_slice(slice, &n);
-        header *packet = buildControlPacket(slice, n, PKT_WHOHAS);
+    control_series_t series = {list, PKT_WHOHAS, {}};
+    while (const header *packet = next_control_packet(&series)) {
         if (sendPacketTo(config, packet, to) < 0) debug_log(DEBUG_ERRS, "Error sending WHOHAS \n");
-        free(packet);
-        slice = rest;
     }
 }
 
@@ -376,17 +435,24 @@
 }
 
 // The scheduling policy is told of a verified chunk written from peer, and the peers it names
-// are told the chunk is here.
+// are told the chunk is here, all with the same IHAVE, which is built once some peer wants it.
 static void announce_written(bt_config_t *config, bt_peer_t *peer, const chunkitem *chunk,
                              int len, double now) {
     const schedule_policy_t *policy = schedule_policy(config);
     policy->chunk_written(config, peer, chunk, len);
-    chunkitem one = *chunk;
-    one.next = nullptr;
+    alignas(header) uint8_t buffer[control_packet_size(1)];
+    header *packet = reinterpret_cast<header *>(buffer);
+    bool built = false;
+    control_fanout_t fanout;
+    control_fanout_start(&fanout, config, packet, "error sending IHAVE \n");
     for (bt_peer_t *p = config->peers; p; p = p->next) {
-        if (p->id != config->identity && policy->tell_of_chunk(config, p, chunk, now))
-            sendIHave(config, &one, &p->addr);
-    }
+        if (p->id == config->identity || !policy->tell_of_chunk(config, p, chunk, now)) continue;
+        if (!built) fill_control_packet(packet, chunk, 1, PKT_IHAVE);
+        built = true;
+        log_ihave(config, packet, &p->addr);
+        control_fanout_add(&fanout, &p->addr);
+    }
+    control_fanout_send(&fanout);
 }
 
 // A complete chunk from peer failed its hash check. Every failure counts, whatever bytes it
